Some failure paths in the echo port tests do more harm than the failure itself. If the idle-listener test finds the wrong client count, it returns while its reader threads still run, which ends the whole test program. A failed connect in the short-write test hangs in accept, and a rejected listener there leaves stdout captured when teardown starts its own capture. If the occupied port opens after all, the port-in-use test never returns. The slow-listener test also makes teardown disconnect a descriptor that is already closed. These cases should end as ordinary test failures with clean teardown, keeping all existing checks.

The tests themselves check the right things. The trouble lies in what happens after one of them goes wrong, and in one case in what happens after it goes right. A fatal gtest assertion is a plain return from the test body, so whatever the body has started or opened at that moment is left as it is. I go through the places where that matters and give each the smallest remedy that works.

The most drastic case is the check that two clients remain after the idle listener should have been dropped. When ASSERT_EQ fails there, the function returns and the readers vector is destroyed while its threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests never run. Suppose the count is still 3 after 200000 chunks. Under the present lines the failure message is recorded and the process then dies. With a guard in scope, the writing flag turns false, both readers are joined, and the test ends as one failure.

I make the guard a small class, ThreadJoiner, which holds references to the threads and to their running flag. Its destructor clears the flag before joining, because the readers probably loop until that flag is false and joining first could block. It also tests joinable(), so a test that has already joined its threads on the normal path is unaffected. I declare it directly in front of the fatal check, after the vector, so it is destroyed before the vector.

There are two obvious alternatives. Turning the assertion into an EXPECT would let the test carry on with a count that makes the later checks meaningless. Joining by hand in front of the assertion would work for this single check, but the next fatal check somebody adds would bring the problem back. std::jthread is close to what I want, but it would bring its own stop token next to the flag the test already has, and not every standard library offers it equally.

The short-write test has an ordering problem. It calls accept on a blocking socket before it checks that connect_to succeeded. If the peer is -1, no connection is waiting and accept blocks with no deadline. Checking the peer first removes that wait: once a blocking connect has succeeded, there is a connection for accept to take.

The same test registers its listener with ASSERT_TRUE between CaptureStdout and GetCapturedStdout. If zp_echo_port_add_listener returns false, the body returns with the capture still open, and TearDown begins by calling CaptureStdout. gtest allows only one stdout capture at a time and aborts on a second. I store the result in a local, finish the capture, and only then assert. The descriptor must enter ours_ only after that assertion, because the function closes it when it refuses a listener.

Those early returns also leak sockets, since the server is never handed to the fixture and the peer is not handed to it until the end of the setup. TearDown closes what is in peers_, so I put the server there before bind and the peer there once it is known to be valid. The explicit close of the server then has to go, otherwise it would be closed twice. The listening socket stays open until teardown, which does no harm because nothing else connects to it.

The slow-listener test has a fault even when it passes. The cull closes the idle listener's end, but that descriptor remains in ours_. TearDown disconnects every entry of ours_ as long as a client remains, and the active listener is still counted, so the dead descriptor is disconnected again. Say the idle end was descriptor 3. Once it is closed, the CaptureStdout in TearDown may well receive 3 for its saved copy of stdout, and zp_disconnect_echo_port_client(3) is declared to close the descriptor it is given. Whether it ignores one it does not know still has to be checked, but the test should not depend on that.

I therefore take the idle entry out of ours_ once closed_by_peer has confirmed the close, and leave it there if the peer saw no close, since TearDown should still dispose of it then. With the new lines TearDown finds only the active listener and disconnects that one. Erasing the first element shifts the indices, so the rest of the test has to use a descriptor saved earlier rather than ours_[1], which I need to confirm. I considered having TearDown detect dead descriptors itself, but a reused number looks perfectly alive, so the test that causes the close is the right place to record it.

The port-in-use test calls zp_init_echo_port on the test's own thread. That works only as long as the bind fails. The function is declared to listen until its thread state is terminating, so a bind that wrongly succeeds would make the test wait forever for a state change that nobody makes. I run it on a separate thread, wait with wait_until and its usual 5 s limit, and set the terminating state if the limit passes. The thread is joined in either case before the captured output is read.

For the expected outcome this changes nothing observable: the call returns by itself, returned_by_itself is true, and the message and state checks see what they see today. If the port opens, the new expectation fails after 5 s and the thread is told to stop. The atomic flag is needed because the thread state cannot tell a start that has not begun from one that has ended, as both are inactive.

Two comments become inaccurate and need mending. The one in TearDown speaks only of peer ends, and it should also say that ours_ must not contain a descriptor the queue has already closed. The one in the port-in-use test says the function runs on this thread. What remains worth pinning down is the failure paths themselves, which can be tried by temporarily forcing each condition; a permanent test that fails on purpose would not fit here.

@@ -132,6 +132,26 @@
     return count;
 }
 
+// Clears the running flag and joins the threads when it goes out of scope. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable would end
+// the whole test program. Threads that the test has joined itself are skipped.
+class ThreadJoiner {
+public:
+    ThreadJoiner(std::vector<std::thread> &threads, std::atomic<bool> &running)
+        : threads_(threads), running_(running) {}
+    ThreadJoiner(const ThreadJoiner &) = delete;
+    ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+    ~ThreadJoiner() {
+        running_ = false;
+        for (auto &t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::thread> &threads_;
+    std::atomic<bool> &running_;
+};
+
 // --- the queue, driven directly over socket pairs --------------------------------
 
 class EchoQueue : public ::testing::Test {
@@ -139,8 +159,8 @@
     void SetUp() override { zp_echo_port_reset(); }
     void TearDown() override {
         // Disconnect messages are captured so they stay out of the test output. Listeners are
-        // disconnected only while clients remain, then the peer ends are closed and the queue is
-        // reset.
+        // disconnected only while clients remain, so ours_ must not hold a descriptor that the
+        // queue has already closed. Then everything in peers_ is closed and the queue is reset.
         testing::internal::CaptureStdout();
         for (int fd : ours_)
             if (zp_echo_port_num_clients() > 0) zp_disconnect_echo_port_client(fd);
@@ -208,8 +228,11 @@
     EXPECT_NE(out.find("TCP echo port listener disconnected (1 remaining)"), std::string::npos);
     // Only the chunk that the active listener has yet to receive is left.
     EXPECT_EQ(zp_echo_port_message_queue_count(), 1u);
-    // The idle peer sees its connection closed.
-    EXPECT_TRUE(closed_by_peer(idle));
+    // The idle peer sees its connection closed. Its listener end then leaves ours_, since TearDown
+    // would disconnect it a second time, when its number may already belong to another open file.
+    const bool idle_closed = closed_by_peer(idle);
+    EXPECT_TRUE(idle_closed);
+    if (idle_closed) ours_.erase(ours_.begin());
 
     // The one remaining chunk still reaches the active listener, after which a cull empties the
     // queue.
@@ -262,6 +285,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The server and the peer go into peers_ early, so TearDown closes them even when one of the
+    // checks below ends the test.
+    peers_.push_back(server);
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
     ASSERT_EQ(listen(server, 1), 0);
     socklen_t len = sizeof(a);
@@ -269,17 +295,20 @@
     // The peer's receive buffer is set to 1024 bytes before connecting and our send buffer to 1024
     // bytes, so broadcasts can fill the socket part-way through a chunk.
     const int peer = connect_to(ntohs(a.sin_port), 1024);
+    // accept has no deadline: without a connected peer it would wait forever.
+    ASSERT_GE(peer, 0);
+    peers_.push_back(peer);
     const int ours = accept(server, nullptr, nullptr);
-    close(server);
-    ASSERT_GE(peer, 0);
     ASSERT_GE(ours, 0);
     const int send_buffer = 1024;
     setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
+    // The result is checked after the capture has ended, because TearDown starts a capture of its
+    // own and gtest aborts when two are open.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(zp_echo_port_add_listener(ours));
+    const bool added = zp_echo_port_add_listener(ours);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(added);
     ours_.push_back(ours);
-    peers_.push_back(peer);
 
     std::string sent;
     for (size_t i = 0; i < 2000; ++i) {
@@ -437,6 +466,8 @@
         sent += c;
         if (i % 64 == 0) std::this_thread::sleep_for(1ms);
     }
+    // The readers are still running here, so a failed check must stop and join them on its way out.
+    const ThreadJoiner joiner(readers, writing);
     ASSERT_EQ(zp_echo_port_num_clients(), 2) << "after " << i << " chunks";
     // The drop cannot come before 9542 chunks, matching the queue threshold shown in the queue
     // tests.
@@ -552,9 +583,8 @@
 TEST(EchoPortStart, PortInUseEndsTheThreadWithItsMessage) {
     zp_init_thread_state_manager();
     const int port = free_port();
-    // A socket bound on all addresses holds the port, so zp_init_echo_port, run on this thread,
-    // fails to bind. It prints the strerror text with errno and returns with the thread state
-    // inactive.
+    // A socket bound on all addresses holds the port, so zp_init_echo_port fails to bind. It
+    // prints the strerror text with errno and returns with the thread state inactive.
     const int holder = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -564,8 +594,19 @@
     ASSERT_EQ(listen(holder, 1), 0);
     zp_settings_set_echo_port(port);
     testing::internal::CaptureStdout();
-    zp_init_echo_port(nullptr);
+    // If the port opened after all, zp_init_echo_port would serve it until told to terminate. It
+    // runs on its own thread, so that case is stopped at the deadline and fails the test.
+    std::atomic<bool> returned{false};
+    std::thread starter([&returned] {
+        zp_init_echo_port(nullptr);
+        returned = true;
+    });
+    const bool returned_by_itself = wait_until([&returned] { return returned.load(); });
+    if (!returned_by_itself)
+        zp_set_thread_state(ZP_ECHO_PORT_THREAD, ZP_THREAD_STATE_TERMINATING);
+    starter.join();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(returned_by_itself) << out;
     close(holder);
     zp_settings_set_echo_port(30054);
     EXPECT_NE(out.find("Echo port failed to start with error: Address already in use (errno: " +
